Several Trainer commands fail without telling the player why. Asking for a hint when none can be given does nothing at all. Analyze a Hand, and opening a kept mistake, can come up without the cards they should hold, although the analysis knows why it refused them. Accuracy with nothing judged advises turning on the best hold or the mistake alert even when one of them is already on. In each of these cases the player should read the actual reason, so that a silent command is not mistaken for a broken one. Commands that succeed should behave as they do now.

I start with the Hint command, because it is the plainest case. Trainer_Command answers Mnu_Hint by calling show_hint(true) and returning true. show_hint leaves at once when the phase is not Phase::Dealt or when svc_.advisor is missing, and the asked flag only lifts the need for the best-hold option. A player who asks at the wrong moment therefore gets no box and no caption, and the caller is still told that the command was handled.

The analysis has a different fault with the same effect. AnalysisModel::type_cards and type_refused both return an optional string, which is empty when the cards are taken and otherwise says why not. show_analysis ignores both results, and so does the open callback in show_mistakes. The model is freshly constructed in both places, so refused cards are simply absent when the window opens. The explanation already exists and is thrown away.

The Accuracy command does show a message, but it has only one text for an empty result. That text says hands are judged while the best hold or the mistake alert is on. This is good advice when both options are off. When one of them is on, it tells the player to do something already done. HoldAdvisor has no answer until its table is built, so a hand drawn before that is probably not judged, and this is exactly when a player with the trainer on may open Accuracy and find it empty.

The obvious place for a hint message would be show_hint itself, but I decide against it. The idle display calls show_hint(true) when a hint is waiting, and the round code calls it too, so asked does not mean that the player has just used the command. A message box there could appear in the middle of normal play. Mnu_Hint in Trainer_Command is the right place, because only a direct request arrives there. The key handler also goes through Trainer_Command("Mnu_Hint"), so a key press that reaches it gets the same answer as the menu.

The reason itself comes from a small function in the anonymous namespace, no_hint_reason, which takes the phase, the flow and whether there is an advisor. It first returns an empty text for Phase::Dealt with an advisor, which is the exact opposite of the two conditions that stop an asked hint in show_hint. Whenever a hint can be given today, it is still given by the same call. Because the two places must agree, I say so in the comment above the guard in show_hint.

The order of the remaining checks matters. Flow::Stud and Flow::Ride come next, since telling a stud player to wait for the draw would be wrong: those games have decisions, and the advice for them depends on the best-hold option. A missing advisor follows, because no phase can help then. After that the phase decides between no hand, a hand still being dealt, a winning deal that waits for the doubled bet, and a hand already past its draw.

Two inputs show the difference. With a draw game in Phase::Idle and an advisor present, Mnu_Hint now reaches show_hint, which returns, and the player sees nothing. With the change, no_hint_reason gives "There is no hand to give a hint for. Deal one first." and that text appears in a box titled Hint. With Accuracy opened when nothing is judged, mistake_alert on and an advisor present, the present text talks about turning the alert on. The new text ends with "A hand is judged when its cards are drawn, once the trainer has worked out the chart."

For the analysis I keep opening the window even when cards are refused. The player can still pick cards there, and refusing to open would take away something that works today. The message comes before show_analysis, because that dialog is modal and an explanation after it closes would be too late. In show_analysis both reasons go into one text, so two refusals still make one box. The refused cards are still passed on when the dealt cards fail, as they are now.

The refused-card wording needs some care. When type_refused fails, the hold values can still be worked out, but they treat those cards as if they could come in the draw. The message therefore says that they are not counted out of the draw, which tells the player how the numbers are affected. In a game without refused cards the text passed is empty, and the header says that an empty text clears them, so I expect no reason and no message there. That deserves a check, since a mistake here would put a box in front of every analysis.

A kept mistake has its own sentence, because its cards come from the record and not from the table. If a record line held the same card twice, type_cards would presumably refuse it, and the analysis would now open without cards and without comment. Whether read_mistakes already rejects such a line is still to be checked, but the callback should not depend on it. not_taken returns an empty text when there is no reason, and tell_left_out shows nothing for an empty text, so an accepted hand opens exactly as before.

I leave the text of the Accuracy message untouched for the case where both options are off, because it is correct there. The list of judged games also keeps its heading and layout. The new texts reach the player through message_box with an OK button, as the existing Accuracy message does, so the dialogs interface needs nothing new.

Tests should pin down that Mnu_Hint in Phase::Idle shows exactly one box and that in Phase::Dealt with an advisor it shows none. A stud game should get the sentence about decisions. For Accuracy, one case with both options off should check the old text, and one with an option on should check the new one. For the analysis, a mistake with a duplicated card should produce a message containing the model's own reason, while a valid hand should open the window without any box.

@@ -54,6 +54,42 @@
         out += (out.empty() ? "" : " ") + card;
     }
     return out.empty() ? "nothing" : out;
+}
+
+// Why the Hint command has nothing to show, in words for the player. The text is empty when
+// show_hint can go ahead: the hand waits for its draw and there is an advisor to ask.
+std::string no_hint_reason(Phase phase, Flow flow, bool has_advisor) {
+    if (phase == Phase::Dealt && has_advisor) return "";
+    // The stud games have decisions in place of holds, with advice of their own.
+    if (flow == Flow::Stud || flow == Flow::Ride)
+        return "Hints are for the games with a draw.  In this game the trainer's advice comes with each decision "
+               "while the best hold is on.";
+    if (!has_advisor) return "The trainer has no hold values to work with, so it cannot give a hint.";
+    if (phase == Phase::Idle) return "There is no hand to give a hint for.  Deal one first.";
+    if (phase == Phase::Dealing) return "The hand is still being dealt.  Ask for the hint again when all five cards are shown.";
+    if (phase == Phase::AwaitDouble)
+        return "This hand waits for your bet to be doubled.  Ask for the hint again when the cards can be held.";
+    return "This hand is past its draw.  A hint is given before the draw, while the cards can be held.";
+}
+
+// Why the Accuracy command has no game to list. The advice to turn the trainer on is given only
+// while it is off.
+std::string nothing_judged(const TrainerOptions& options, bool has_advisor) {
+    const std::string none = "No hand judged this session yet.  ";
+    if (!options.show_best_hold && !options.mistake_alert)
+        return none + "Hands are judged while the best hold or the mistake alert is on.";
+    if (!has_advisor) return none + "The trainer has no hold values to judge a hand by.";
+    return none + "A hand is judged when its cards are drawn, once the trainer has worked out the chart.";
+}
+
+// Cards the analysis refused, with its own reason on the next line; empty when it took them.
+std::string not_taken(std::string_view what, const std::optional<std::string>& why) {
+    return why ? std::string(what) + "\r\n" + *why + "\r\n" : std::string();
+}
+
+// Tells the player what an analysis about to open is missing; an empty text shows nothing.
+void tell_left_out(Dialogs& dialogs, const std::string& text) {
+    if (!text.empty()) dialogs.message_box(text, "Analyze a Hand", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 }  // namespace
 
@@ -122,10 +158,14 @@
     if (!table_.cards.no_hand_yet()) {
         // Mask 31 (binary 11111) stands for all five cards. For Pick Five, the refused cards are
         // also passed on, space-separated.
-        analysis.type_cards(strategy::hold_text(table_.cards.hand, 31));
+        std::string left_out = not_taken("The cards on the table are not in this analysis:",
+                                         analysis.type_cards(strategy::hold_text(table_.cards.hand, 31)));
         std::string refused;
         for (const auto& c : out_of_draw(table_.cards, game_)) refused += card_text(c) + " ";
-        analysis.type_refused(refused);
+        left_out += not_taken("The refused cards are not counted out of the draw in this analysis:",
+                              analysis.type_refused(refused));
+        // Both reasons go into one message, before the window opens without the cards.
+        tell_left_out(svc_.dialogs, left_out);
     }
     svc_.dialogs.show_analysis(analysis);
 }
@@ -148,7 +188,9 @@
     // and dealt cards.
     list.open = [this](const Mistake& m) {
         AnalysisModel analysis(m.game, chart_of(m, pay_table_), m.coins);
-        analysis.type_cards(strategy::hold_text(m.dealt, 31));
+        // The cards come from the record, so a refusal is about the mistake as it was kept.
+        tell_left_out(svc_.dialogs, not_taken("The dealt cards of this mistake are not in the analysis:",
+                                              analysis.type_cards(strategy::hold_text(m.dealt, 31))));
         svc_.dialogs.show_analysis(analysis);
     };
     list.confirm_clear = [this] {
@@ -180,7 +222,11 @@
         return true;
     }
     else if (menu == "Mnu_Hint") {
-        show_hint(true);
+        // Only the player's own request is answered with a reason; show_hint itself stays silent,
+        // as the round and the idle display call it too.
+        const std::string why = no_hint_reason(phase(), game_info(game_).flow, svc_.advisor != nullptr);
+        if (why.empty()) show_hint(true);
+        else svc_.dialogs.message_box(why, "Hint", MsgButtons::Ok, MsgIcon::Information);
         return true;
     } else if (menu == "Mnu_Analyze") {
         show_analysis();
@@ -215,8 +261,7 @@
                     credits_text(given_up) + " given up\r\n";
         }
         // Only hands drawn while the hints or the mistake alert were on are judged.
-        svc_.dialogs.message_box(text.empty() ? "No hand judged this session yet.  Hands are judged while the best "
-                                                "hold or the mistake alert is on."
+        svc_.dialogs.message_box(text.empty() ? nothing_judged(o, svc_.advisor != nullptr)
                                               : "Hands judged while the trainer was on:\r\n\r\n" + text,
                                  "Accuracy", MsgButtons::Ok, MsgIcon::Information);
         return true;
@@ -254,7 +299,8 @@
 
 void Machine::show_hint(bool asked) {
     // Hints appear only in the Dealt phase and only with an advisor present. An unasked hint also
-    // needs the best-hold option on.
+    // needs the best-hold option on. no_hint_reason puts the first two conditions into words for
+    // the Hint command, so the two have to agree.
     if (phase() != Phase::Dealt || !svc_.advisor || (!asked && !trainer_->options.show_best_hold)) return;
     // The machine's own announcement of the dealt hand stays, with the hint after it.
     const std::string& said = trainer_->announcement;
